Once a dialog has an icon, calling SetIcon with a different resource id keeps showing the first one. A dialog should be able to change its icon while open. If an icon cannot be loaded, the one already in use at that size should stay.

SetIcon loads into bigIcon_ and smallIcon_ only while each is nullptr, then sends both with WM_SETICON. After the first successful load, resourceId no longer matters. If a dialog calls SetIcon(101) and later SetIcon(102), the second call loads nothing and sends the icons of 101 again. The interface describes the member as setting the icon with the given resource id, so the present result does not match what a caller asks for.

I want each call to load its own pair and replace the pair that the host holds. Remembering the last id and reloading only when it differs would need a new member in the class declaration. It would save only a repeated load of the same resource, which is cheap for something called this rarely. With the new lines, SetIcon(101) followed by SetIcon(102) ends with the icons of 102 on the window and in bigIcon_ and smallIcon_. Calling SetIcon(101) twice still shows 101, but through freshly loaded handles.

Replacing an icon raises the question of who frees the old one. The last argument that load passes to LoadImageA is 0, so it does not ask for a shared icon, and each handle is probably the host's own to destroy. The old handle must therefore be released on replacement, or every change would leak two icons. It must also be released only after WM_SETICON has given the window the new one, so that the window never refers to a destroyed icon. I free the handle that the host held rather than the one that WM_SETICON returns, because the returned handle could be one that the host did not load.

If a load fails, the held icon stays and is sent again, so an unknown id does not blank a window that already has an icon. This is decided separately for each size. When nothing is held yet, a null icon is sent, as happens today. The big icon is still set before the small one. A test on a real window should set two different resources in turn and check through WM_GETICON that both sizes change. It should then pass an id that does not exist and check that both handles stay the same.

@@ -20,6 +20,18 @@
 
 // The window property that leads from a dialog window to its host.
 constexpr const char* kHostProperty = "Corvane.Dialog";
+
+// Gives the window loaded as its icon of kind (ICON_BIG or ICON_SMALL) and keeps it in held. When
+// the load failed (null), the icon already held stays in use.
+void ReplaceIcon(HWND window, WPARAM kind, HICON& held, HICON loaded) {
+    const HICON replaced = loaded != nullptr ? held : nullptr;
+    if (loaded != nullptr)
+        held = loaded;
+    ::SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(held));
+    // Freed only now that the window no longer uses it.
+    if (replaced != nullptr)
+        ::DestroyIcon(replaced);
+}
 
 // Returning TRUE keeps the enumeration going; FALSE in WM_SETFONT asks for no immediate redraw.
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
@@ -341,14 +353,10 @@
                                                ::GetSystemMetrics(metricX),
                                                ::GetSystemMetrics(metricY), 0));
     };
-    // Icons are loaded once at the system's two icon sizes and reused by later calls, whatever
-    // resourceId those pass.
-    if (bigIcon_ == nullptr)
-        bigIcon_ = load(SM_CXICON, SM_CYICON);
-    if (smallIcon_ == nullptr)
-        smallIcon_ = load(SM_CXSMICON, SM_CYSMICON);
-    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Each call loads its icons at the system's two icon sizes; they replace those of the call
+    // before.
+    ReplaceIcon(window, ICON_BIG, bigIcon_, load(SM_CXICON, SM_CYICON));
+    ReplaceIcon(window, ICON_SMALL, smallIcon_, load(SM_CXSMICON, SM_CYSMICON));
 }
 
 int Win32DialogHost::CaptionHeight() {
